SyncDatabase can mark a local database file with a version that its tables do not have. The server's version row is fetched only after the synchronisation client has finished. If the server moves to a new version while the client runs, the file gets the new number over the older tables, and NeedsSync then skips the work still to be done. A file must never be stamped with a version that the server took on after the client started, so that a later call notices the difference. Return values and messages for failures should stay as they are.

SyncDatabase does three things in order. It asks NeedsSync whether the versions differ, it lets CallSyncAgent bring the tables over, and it calls CopyServerVersion to stamp the file. CopyServerVersion makes a new CTableSet on the cloud side and reads the version row at that moment, so the stamp is whatever the server says after the client has returned.

That is the cause of the problem. The client's run takes time, and nothing in SyncDatabase stops the server from moving to another version meanwhile. The row read afterwards describes the server at the end of the run, while the tables in the file may come from an earlier state. The stamp then claims more than the file holds.

The damage lasts, because NeedsSync looks only at the two version numbers. Take a local file at 1.1 and a server at 1.2 when SyncDatabase starts. The client copies the 1.2 tables, and the server goes to 1.3 before the client returns. Under the present lines CopyServerVersion reads 1.3 and writes it into the file. The next NeedsSync sees 1.3 against 1.3, the difference is 0, and it answers 0. The file keeps its 1.2 tables until the server's version changes once more.

The existing comment in SyncDatabase already guards against a close relative of this fault: a stamp written before a failed run would leave equal versions behind. That reasoning is right about when to write, but it does not cover when to read. The two moments can be separated: I read the server's row before CallSyncAgent, keep it in a local record, and write that record only after the client has succeeded.

With the same input, the new lines read 1.2 before the client starts and write 1.2 after it returns. The next NeedsSync compares the server's 1.3 with the local 1.2, finds a difference of 0.1, and answers 1, just as its comment describes for 1.2 against 1.1. The missing work is then done by the next call without anyone having to notice the race.

The opposite timing also needs a look. The server can move from 1.2 to 1.3 after my read but before the client fetches its first table. The file then holds 1.3 tables under the stamp 1.2, and the next call synchronises once more although little or nothing has changed. That costs one extra run, whereas a stamp that is too new hides missing data. Since one of the two errors is possible with any single read, I prefer the one that repairs itself.

I considered reading the row again after the client and repeating the run when the number has moved. That would bring the file closer to the server within one call, but it needs a limit on the repetitions and a decision about what to return when the limit is reached. It also adds a server read that can fail after the tables have already arrived. The early read fixes the false stamp without any of this, and the version comparison that already exists takes care of the repetition.

Reusing the number that NeedsSync has just compared is another option, but NeedsSync hands back only a flag, and ReadDbVersions gives a double instead of the whole row. The stamp copies the complete RkSn_DbVersionRec, so a number alone is not enough. When the file has no version row, ReadDbVersions does not even ask the server. A separate read immediately before the client is therefore the simplest source, and any change between the comparison and that read does no harm, because the client has not started yet.

The failure of the early read needs care. If SyncDatabase returned at once, a call with a missing client would show the version message where it shows "同步数据库失败！" today. So I keep the outcome in haveServerRow and let the client run. If the client fails, its message comes first, as now. If it succeeds and the row is missing, "设置数据库版本信息失败！" appears and the result is 0, which is also what a failed read in CopyServerVersion leads to today.

In that case I do not fall back to a read after the client, even though the server may have recovered by then. Such a row would have exactly the weakness I am removing. Leaving the file unstamped is safe, because its old version, or its lack of one, still differs from the server's and leads to another synchronisation.

The header that declares CModelDataMgr stays as it is, so the two halves of CopyServerVersion become functions in the anonymous namespace: readServerVersionRow and writeLocalVersionRow. CopyServerVersion stays as a public member that calls one after the other, and SyncDatabase calls them with the client in between. Its result becomes exactly 1 or 0 instead of the raw value of WriteRkSn_DbVersion, which agrees with the documented "1 or 0".

ReadDbVersions now takes the server's row through the same helper, so the comparison and the stamp obtain it in one way. At present it switches its own set to the cloud and has to clear m_DbVersion first, so that the local version cannot pass for the server's. With a separate set and a separate record that mix-up cannot arise. The results stay the same: 0 when the server's row cannot be read, otherwise 1 with serverVersion filled from DbVersion. The local set stays open during that read, as it does now.

What callers notice is small. The upload code passes the package database to SyncDatabase and gives up on a 0, and that contract holds. A call whose client fails now performs one server read that it skipped before, and a call that succeeds makes the same number of version reads as before, with one of them moved ahead of the client. Some comments also have to follow, because the file's opening comment says that CopyServerVersion does the stamping inside SyncDatabase.

A test should pin down the race itself: a stand-in client that raises the server's version from 1.2 to 1.3 during its call, after which the file must carry 1.2 and NeedsSync must answer 1. A second case with an unchanged server should find the file at 1.2 and NeedsSync at 0. A third should use a file without a version row and a server whose row cannot be read, and expect the version message and 0 after a successful client, but the synchronisation message when the client is missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local database file in step with the cloud database and gives model transfers a progress
  * window and a file id comparison. SyncDatabase drives the first part: NeedsSync compares the
- * versions found by ReadDbVersions, CallSyncAgent loads a separate library to do the work, and
- * CopyServerVersion then stamps the file with the server's version row. Server name and port come
- * from session globals; with an empty name nothing is synchronised.
+ * versions found by ReadDbVersions, and CallSyncAgent loads a separate library to do the work. The
+ * file is then stamped with the server's version row as it was before that work began, so a server
+ * that changes meanwhile is noticed by the next comparison. Server name and port come from session
+ * globals; with an empty name nothing is synchronised.
  */
 #include "cloud/session/ModelDataMgr.h"
 
@@ -47,6 +48,27 @@
     return !path.empty() && std::filesystem::exists(platform::pathFromGbk(path), error);
 }
 
+// Reads the cloud database's version row into `row`; false when it cannot be read, with `row` then
+// all zero.
+bool readServerVersionRow(RkSn_DbVersionRec& row) {
+    row = RkSn_DbVersionRec{};
+    CTableSet server;
+    server.m_bCloudDb = 1;
+    if (!server.ReadRkSn_DbVersion("1=1", 0)) return false;
+    row = server.m_DbVersion;
+    return true;
+}
+
+// Replaces the version rows of the local database file `dbPath` by `row`; false when the file
+// cannot be opened or written.
+bool writeLocalVersionRow(const std::string& dbPath, const RkSn_DbVersionRec& row) {
+    CTableSet local;
+    local.m_bCloudDb = 0;
+    if (!local.OpenDB(dbPath)) return false;
+    local.m_DbVersion = row;
+    return local.WriteRkSn_DbVersion("1=1", 1) != 0;
+}
+
 }  // namespace
 
 std::string CModelDataMgr::SyncAgentFileName() { return std::string("Syncagent") + platform::kModuleSuffix; }
@@ -100,14 +122,20 @@
 
 int32_t CModelDataMgr::SyncDatabase(const std::string& dbPath, const std::string& iniPath) {
     if (!NeedsSync(dbPath, iniPath)) return 1;
-    // The version row is copied only after the client succeeded. Stamped earlier, a failed run
-    // would leave equal versions behind, and the next NeedsSync would skip the work still to be
-    // done.
+    // The server's row is read before the client starts. Read afterwards, it could already belong
+    // to a newer version than the tables the client fetched, and the file would pass for up to
+    // date. A row that is too old only costs one more synchronisation.
+    RkSn_DbVersionRec serverRow;
+    const bool haveServerRow = readServerVersionRow(serverRow);
+    // The row is written only after the client succeeded. Stamped earlier, a failed run would
+    // leave equal versions behind, and the next NeedsSync would skip the work still to be done.
     if (!CallSyncAgent(iniPath, dbPath, kCloudKey)) {
         showSyncMessage("同步数据库失败！");
         return 0;
     }
-    if (!CopyServerVersion(dbPath)) {
+    // A row that could not be read before is not read again here: it might be too new by now.
+    // Without a stamp the file keeps its old version, so the next call synchronises again.
+    if (!haveServerRow || !writeLocalVersionRow(dbPath, serverRow)) {
         showSyncMessage("设置数据库版本信息失败！");
         return 0;
     }
@@ -121,7 +149,8 @@
     if (!ReadDbVersions(dbPath, serverVersion, localVersion)) return 0;
     // The absolute difference counts, so a server version lower than the local one also starts a
     // synchronisation. Server 1.2 against local 1.1 differs by 0.1 and gives 1; a difference of
-    // 0.00005 gives 0.
+    // 0.00005 gives 0. A server that changed while the client ran is found here too, because
+    // SyncDatabase stamps the file with the version from before the run.
     return std::fabs(serverVersion - localVersion) > kVersionTolerance ? 1 : 0;
 }
 
@@ -135,12 +164,11 @@
     // NeedsSync ask for a synchronisation without reading the server's row.
     if (!set.ReadRkSn_DbVersion("1=1", 0)) return 1;
     localVersion = set.m_DbVersion.DbVersion;
-    set.m_bCloudDb = 1;
-    // The same set now reads from the cloud, so the record is cleared first to keep the local
-    // version from passing for the server's.
-    set.m_DbVersion = RkSn_DbVersionRec{};
-    if (!set.ReadRkSn_DbVersion("1=1", 0)) return 0;
-    serverVersion = set.m_DbVersion.DbVersion;
+    // The server's row goes into a record of its own, so the local version cannot pass for the
+    // server's.
+    RkSn_DbVersionRec serverRow;
+    if (!readServerVersionRow(serverRow)) return 0;
+    serverVersion = serverRow.DbVersion;
     return 1;
 }
 
@@ -166,12 +194,9 @@
 }
 
 int32_t CModelDataMgr::CopyServerVersion(const std::string& dbPath) {
-    CTableSet server;
-    server.m_bCloudDb = 1;
-    if (!server.ReadRkSn_DbVersion("1=1", 0)) return 0;
-    CTableSet local;
-    local.m_bCloudDb = 0;
-    if (!local.OpenDB(dbPath)) return 0;
-    local.m_DbVersion = server.m_DbVersion;
-    return local.WriteRkSn_DbVersion("1=1", 1);
-}
+    // This stamps the file with the server's version of this moment. SyncDatabase does not use it,
+    // because there the row must be read before the client runs and written after it.
+    RkSn_DbVersionRec serverRow;
+    if (!readServerVersionRow(serverRow)) return 0;
+    return writeLocalVersionRow(dbPath, serverRow) ? 1 : 0;
+}
